The profiler shows how often vertex formats change in a frame, but it shows nothing about the sub-surfaces that the vertex manager draws. When a scene is slow, there is no way to tell whether sub-surface culling removes much, or how many of the visible parts avoid clipping. Please show per-frame totals in the profiler for sub-surfaces drawn, sub-surfaces culled, and sub-surfaces drawn with clipping turned off because they lie wholly in view. Skinned surfaces and rigid surfaces drawn whole should count as drawn too. What is rendered must stay the same.

StartFrameCount already gives one per-frame number to the profiler. When the frame number changes, it sets m_FormatChanges to 0 and, if the profiler is enabled, sets the counter "Renderer\\VertexFormatChangePerFrame" to 0. The sub-surface work in Draw has no such number. In the culled branch, the result of CollectVisible goes into the local variable count, drives the loops, and is then lost.

That local count is the figure someone tuning a scene wants. Compared with numSubSurfaces, it tells how much of the surface culling removed. The clipMode stored with each visible entry tells a second thing: GX_CLIP_DISABLE marks a sub-surface that is wholly in view, so the graphics processor can skip clipping for it. Both facts exist for a moment in this branch, and nothing outside it can learn them.

I want three totals per frame: drawn, culled and unclipped. Drawn alone would not do, because a low number can mean either good culling or a small scene. Drawn and culled together give the ratio. Unclipped is useful because sub-surfaces cut too large seldom fit wholly inside the frustum, and that shows up as many drawn and few unclipped.

All three ways of drawing have to contribute. The skinned branch calls the display list of every sub-surface, and so does the final else branch for rigid surfaces that are not culled. If only the culled branch counted, the drawn total would understate the frame. Those two branches therefore add numSubSurfaces as drawn, with 0 culled and 0 unclipped. Neither branch turns clipping off per sub-surface, so 0 is the honest value there.

The totals need a place to live between draws. Members beside m_FormatChanges would be the obvious choice, but they would change the class declaration in the header, and this feature does not justify touching every file that includes it. The manager is a single shared instance and its draws run on the main thread only, so one file-local object holds the same information without ambiguity. I put the totals and their publishing into a small class, SubSurfaceCounts, so that Draw needs just one call per branch.

The frame boundary should be the one that StartFrameCount already detects. A second frame check inside SubSurfaceCounts would duplicate that logic and could restart at a different moment from the format-change count. So StartFrameCount calls Restart right after it clears m_FormatChanges. This relies on Draw asking for its vertex format before it counts, because otherwise the first surface of a frame would be added to the old totals and then wiped. Draw does work in that order, and I state the dependency in the comment above StartFrameCount, since someone reordering Draw could break it unnoticed.

Take a rigid surface of 12 sub-surfaces drawn with cullSubsurfaces equal to 1, where CollectVisible returns 5 entries and 3 of them carry GX_CLIP_DISABLE. Today the five display lists are called and the profiler learns nothing about it. With the change, if this is the first surface of the frame, the counters read 5 drawn, 7 culled and 3 unclipped. If a skinned surface of 4 sub-surfaces follows in the same frame, they read 9, 7 and 3. At the first format request of the next frame, all three go back to 0.

There are two edge cases in the subtraction. If CollectVisible returns 0 for the 12 sub-surfaces, for whatever reason, nothing is drawn and 12 are added to the culled total, which matches what reaches the screen. In the other direction, a search hierarchy could in principle report more entries than the surface says it has. The values are unsigned, so a plain total minus drawn would wrap to a huge number. AddSurface therefore adds to the culled total only when total is greater than drawn.

I count the unclipped entries in the loop that already visits each visible entry to set its display list format. Counting in the later drawing loop would give the same number, but it would put bookkeeping between GXSetClipMode and the display list call. AddSurface then runs before DoPPCSync. It makes no GX call, so the sequence of graphics commands is the same as today in all three branches.

The additions happen whether or not the profiler is enabled, as they are a few integer operations per surface. Only the publishing checks ProfilerProbes::Instance().IsEnabled(), as the format-change counter does. If someone enables the profiler in the middle of a frame, the next surface drawn publishes the full totals of that frame and not a partial sum. With the profiler on, every surface costs three lookups by counter name. I accept that, because it is a diagnostic mode and the existing counter is also looked up by name.

One limit comes with sharing the existing boundary. The restart happens at a format request, so if a frame makes no such request, the counters keep the values of the frame before. The format-change counter behaves in the same way, and keeping the four numbers in step seems better to me than making the new ones smarter. Format requests also come from code other than Draw, such as the quad drawing in the GX utilities, so a frame can restart the totals and still draw no surface. The counters then correctly stay at 0.

A test should enable the profiler and draw one surface through each of the three branches within one frame, checking the totals after every draw. The culled surface should have one sub-surface outside the frustum, one crossing its edge and one wholly inside, which must give 2 drawn, 1 culled and 1 unclipped. The test should then advance the frame, make a format request and expect 0 from all three counters. Another case worth pinning down is a draw with the profiler off followed by one with it on in the same frame, where the published totals must include both.

@@ -4,7 +4,8 @@
  * sends the matrices alone), Draw picks a vertex format and calls the sub-surfaces' display lists,
  * and Done drops the handles and the skin. Vertex formats and the vertex descriptor are remembered
  * across draws, so GX is told only about changes. The state lives in one shared instance, so one
- * draw must reach Done before the next is set up.
+ * draw must reach Done before the next is set up. Draw also counts the sub-surfaces it sends and
+ * culls, and the profiler shows the totals of each frame.
  */
 #include "Tools/Engine/Render/WiiVertexManager.h"
 
@@ -60,6 +61,51 @@
     return pHandle && pHandle->m_pResource ? dynamic_cast<T*>(pHandle->m_pResource) : nullptr;
 }
 
+/// What Draw did with the sub-surfaces of the current frame, shown as profiler counters. The totals
+/// are kept while the profiler is off too, so turning it on within a frame shows that frame's full
+/// numbers at the next surface drawn.
+class SubSurfaceCounts
+{
+public:
+    /// Begins a new frame with all totals at 0.
+    void Restart()
+    {
+        m_Drawn = 0;
+        m_Culled = 0;
+        m_Unclipped = 0;
+        Publish();
+    }
+
+    /// Adds a surface of `total` sub-surfaces: `drawn` of them are sent, and `unclipped` of those
+    /// are sent with clipping off because they lie wholly in view.
+    void AddSurface(unsigned int total, unsigned int drawn, unsigned int unclipped)
+    {
+        m_Drawn += drawn;
+        // A search hierarchy that reports more entries than the surface has must not wrap the total.
+        if (total > drawn)
+            m_Culled += total - drawn;
+        m_Unclipped += unclipped;
+        Publish();
+    }
+
+private:
+    void Publish() const
+    {
+        if (!ProfilerProbes::Instance().IsEnabled())
+            return;
+        ProfilerCounter::GetCounter("Renderer\\SubSurfacesDrawnPerFrame")->SetValue(m_Drawn);
+        ProfilerCounter::GetCounter("Renderer\\SubSurfacesCulledPerFrame")->SetValue(m_Culled);
+        ProfilerCounter::GetCounter("Renderer\\SubSurfacesUnclippedPerFrame")->SetValue(m_Unclipped);
+    }
+
+    unsigned int m_Drawn = 0;
+    unsigned int m_Culled = 0;
+    unsigned int m_Unclipped = 0;
+};
+
+/// One set of totals is enough, as there is one vertex manager and it draws on the main thread.
+SubSurfaceCounts s_SubSurfaceCounts;
+
 /// Trilinear filters sample one mip level here: the graphics processor's cost of blending two is
 /// not worth it on this hardware's small textures.
 GXTexFilter NearestMip(u32 filter)
@@ -113,8 +159,10 @@
     m_CurrentVertexDescSize = ~0u;
 }
 
-// Restarts the count of format changes at the first format request of a frame. The usage counts of
-// the slots are not reset and keep growing across frames.
+// Restarts the count of format changes and the sub-surface totals at the first format request of a
+// frame. Draw requests its format before it counts a surface, so the first surface of a frame is
+// added after the restart. The usage counts of the slots are not reset and keep growing across
+// frames.
 void WiiVertexManager::StartFrameCount()
 {
     int frame = ActiveRenderer::GetCurrentFrameNumber();
@@ -122,6 +170,7 @@
         return;
     m_CountFrame = frame;
     m_FormatChanges = 0;
+    s_SubSurfaceCounts.Restart();
     if (ProfilerProbes::Instance().IsEnabled())
         ProfilerCounter::GetCounter("Renderer\\VertexFormatChangePerFrame")->SetValue(0);
 }
@@ -492,6 +541,8 @@
             ShaderSubSurface* pSub = pSurface->GetWriteableSubSurface(i);
             GXCallDisplayList(pSub->GetDisplayList(), pSub->GetGroupsSize());
         }
+        // Skinned surfaces are never culled: every sub-surface was sent.
+        s_SubSurfaceCounts.AddSurface(numSubSurfaces, numSubSurfaces, 0);
         // Takes the attribute out again, so the hardware matches the descriptor that SetVertexDesc
         // remembers.
         if (hasSkinnedTextureMatrix)
@@ -503,8 +554,14 @@
         if (cullSubsurfaces == 1)
         {
             unsigned int count = CollectVisible(pSurface);
+            unsigned int unclipped = 0;
             for (unsigned int i = 0; i < count; ++i)
+            {
                 m_pVisible[i].pSubSurface->SetDisplayListFormat(format);
+                if (m_pVisible[i].clipMode == GX_CLIP_DISABLE)
+                    ++unclipped;
+            }
+            s_SubSurfaceCounts.AddSurface(numSubSurfaces, count, unclipped);
             DoPPCSync();
             GXFlush();
             for (unsigned int i = 0; i < count; ++i)
@@ -518,6 +575,7 @@
         }
         else
         {
+            s_SubSurfaceCounts.AddSurface(numSubSurfaces, numSubSurfaces, 0);
             for (unsigned int i = 0; i < numSubSurfaces; ++i)
                 pSurface->GetWriteableSubSurface(i)->SetDisplayListFormat(format);
             DoPPCSync();
